The camera tests accept wrong conversions because their inputs coincide with defaults. The conversion table uses only 1280x720, which is also the render system's default size. The input system is checked only at the screen centre, where scale has no effect, and its fallback camera sits at the origin like the default view. The movement test uses a square screen and looks only at x.

Please make these checks tell a correct camera from one that ignores the screen size, the camera's scale, its position or the vertical direction. Every current expectation about camera behaviour should still hold.

These tests are meant to pin down how an orthographic camera maps pixels to world units, which camera is main, and how the view reacts when the camera moves. The expectations in them are correct. The weakness is in the inputs: several were chosen where a broken conversion and a correct one give the same number. A check like that passes without proving what its comment claims, so I treat this as a bug in the tests and leave the camera alone.

The conversion table is the first case. Every row runs with `SetScreenSize({1280, 720})`, and the render system starts at 1280x720 anyway, so this test would pass even if the call had no effect. I want the screen size to be part of each row. At 800x600 and size 5 the scale is 600 / 10, or 60 pixels per unit, and the centre is (400, 300). The pixel (460, 420) is therefore one unit right and two units down, which is the world point (1, -2). If the size were ignored and 1280x720 used instead, the same pixel would come out near (-2.5, -0.83), far outside the 1e-4 tolerance.

I also want a screen that is taller than it is wide, because the scale must come from the height whatever the shape. At 600x800 and size 4 that is 100 pixels per unit. With the camera at (-2, 1), the top-left pixel lies three units left of the centre and four above it, so it maps to (-5, 5). Scaling by the width would give 75 pixels per unit and a different corner. The five existing rows keep their values and simply state their 1280x720 explicitly. Each row is still checked in both directions.

The same loop never looks at the z of the converted point, although the cameras in the table sit at z -10. `ScreenToWorldPoint` is documented to return z = 0, so a result that carried the camera's own depth would be wrong and would go unnoticed. One more expectation on `w.z` covers that. I leave the z of `WorldToScreenPoint` alone: the table's world points are two-dimensional, so the check would say little there.

The input system check has two blind spots. It converts only (100, 50), the exact centre of a 200x100 screen, where the offset from the centre is zero and `orthographicSize` cancels out. After the main object is deactivated it expects x to be 0, but the default view used when there is no camera is also centred on the origin. So the final 0 cannot show that the input system really went through `other`.

I place `other` at (-20, 7) with size 2.5 and give the main camera a y of -3, then read the centre and one off-centre pixel for each. On a 100-pixel-high screen the main camera's size 5 gives 10 pixels per unit, so (110, 40) becomes (11, -2). Once `other` takes over, its 20 pixels per unit turn the same pixel into (-19.5, 7.5), and the centre reads (-20, 7). A default view would give (1, 1) for (110, 40), so the fallback can no longer pass by accident. Setting position and size after `AddComponent` should be safe, since the test already moves the main camera at that point and expects the new x.

I considered testing the input system's `WorldToScreen` too, but whether the cameras feed it live in the same way would still have to be checked. The test is about which camera the pixel-to-world direction goes through, so I stay with `ScreenToWorld`.

The movement test uses a 100x100 screen, so scaling by width and scaling by height both give 50 pixels per unit and the same -25 shift. At 200x100 the correct scale is still 50, while a width-based one would give 100 and a shift of -50. The test also moves the camera only along x, which leaves out the axis that the screen flips. Moving it by (0.5, 0.25) must push the world origin 25 pixels left and 12.5 pixels down, so `after.y - before.y` is +12.5; a missing flip would give -12.5.

Differences alone would also accept a constant offset in the view, so I pin the starting point at (100, 50), the centre of the screen, and check that after the move the centre pixel converts to (0.5, 0.25). That second check shows that the inverse direction follows the transform as well. The old x expectation stays as it is. All the new numbers come from the height divided by twice `orthographicSize`, so the existing tolerances are wide enough for float rounding, and no camera code has to change.

@@ -21,6 +21,7 @@
 // In the fourth row the pixel lies 72 right of and 72 above the centre, one unit each way, so a
 // camera at (3, -2) sees (4, -1) there.
 struct Conversion {
+  Vector2 screenSize;
   Vector3 cameraPos;
   float size;
   Vector2 screen;
@@ -29,22 +30,29 @@
 
 TEST(Camera, ConvertsScreenPixelsToWorldUnitsBothWays) {
   // 1280x720: size 5 means 72 pixels per unit, y grows downward on screen.
+  // The last two rows have 60 and 100 pixels per unit. A render system starts at 1280x720, so only
+  // rows of another size fail when the size set here is ignored; the portrait one also fails when
+  // the scale is taken from the width.
   const Conversion cases[] = {
-      {{0, 0, -10}, 5, {640, 360}, {0, 0}},
-      {{0, 0, -10}, 5, {0, 0}, {-640.f / 72, 5}},
-      {{0, 0, -10}, 5, {1280, 720}, {640.f / 72, -5}},
-      {{3, -2, -10}, 5, {640 + 72, 360 - 72}, {4, -1}},
-      {{0, 0, -10}, 2.5f, {640 + 144, 360}, {1, 0}},
+      {{1280, 720}, {0, 0, -10}, 5, {640, 360}, {0, 0}},
+      {{1280, 720}, {0, 0, -10}, 5, {0, 0}, {-640.f / 72, 5}},
+      {{1280, 720}, {0, 0, -10}, 5, {1280, 720}, {640.f / 72, -5}},
+      {{1280, 720}, {3, -2, -10}, 5, {640 + 72, 360 - 72}, {4, -1}},
+      {{1280, 720}, {0, 0, -10}, 2.5f, {640 + 144, 360}, {1, 0}},
+      {{800, 600}, {0, 0, -10}, 5, {400 + 60, 300 + 120}, {1, -2}},
+      {{600, 800}, {-2, 1, -10}, 4, {0, 0}, {-5, 5}},
   };
   for (const auto& c : cases) {
     World world;
-    world.System<RenderSystem>().SetScreenSize({1280, 720});
+    world.System<RenderSystem>().SetScreenSize(c.screenSize);
     auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
     cam->transform().SetPosition(c.cameraPos);
     cam->orthographicSize = c.size;
     const Vector3 w = cam->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(w.x, c.world.x, 1e-4f);
     EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+    // On the world plane, not at the camera's own z of -10.
+    EXPECT_NEAR(w.z, 0, 1e-4f);
     const Vector3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
@@ -60,28 +68,47 @@
   GameObject* mainObject = GameObject::Create("Main");
   mainObject->SetTag("MainCamera");
   auto* main = mainObject->AddComponent<Camera>();
-  main->transform().SetPosition({10, 0, 0});
+  main->transform().SetPosition({10, -3, 0});
+  // Away from the origin and with a size of its own, so neither the default view nor the main
+  // camera's scale gives the same results.
+  other->transform().SetPosition({-20, 7, 0});
+  other->orthographicSize = 2.5f;
   EXPECT_EQ(Camera::main(), main);
-  // The input system converts through whichever camera is main at the time.
-  EXPECT_NEAR(world.System<InputSystem>().ScreenToWorld({100, 50}).x, 10, 1e-4f);
-  // The pixel (100, 50) is the screen centre, so it converts to the main camera's own x: 10 before
-  // this line, 0 once the untagged camera takes over.
+  // The input system converts through whichever camera is main at the time. The pixel (100, 50) is
+  // the screen centre, so it converts to that camera's own position. The pixel (110, 40) lies 10
+  // right of and 10 above it: one unit each way at size 5, half a unit at size 2.5.
+  auto& input = world.System<InputSystem>();
+  EXPECT_NEAR(input.ScreenToWorld({100, 50}).x, 10, 1e-4f);
+  EXPECT_NEAR(input.ScreenToWorld({100, 50}).y, -3, 1e-4f);
+  EXPECT_NEAR(input.ScreenToWorld({110, 40}).x, 11, 1e-4f);
+  EXPECT_NEAR(input.ScreenToWorld({110, 40}).y, -2, 1e-4f);
   mainObject->SetActive(false);
   EXPECT_EQ(Camera::main(), other);
-  EXPECT_NEAR(world.System<InputSystem>().ScreenToWorld({100, 50}).x, 0, 1e-4f);
+  EXPECT_NEAR(input.ScreenToWorld({100, 50}).x, -20, 1e-4f);
+  EXPECT_NEAR(input.ScreenToWorld({100, 50}).y, 7, 1e-4f);
+  EXPECT_NEAR(input.ScreenToWorld({110, 40}).x, -19.5f, 1e-4f);
+  EXPECT_NEAR(input.ScreenToWorld({110, 40}).y, 7.5f, 1e-4f);
 }
 
 TEST(Camera, MovingItsTransformMovesTheView) {
   World world;
-  world.System<RenderSystem>().SetScreenSize({100, 100});
+  // Not square, so a scale taken from the width would show.
+  world.System<RenderSystem>().SetScreenSize({200, 100});
   auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
   cam->orthographicSize = 1;
   const Vector3 before = cam->WorldToScreenPoint({0, 0, 0});
-  cam->transform().Translate({0.5f, 0, 0});  // what a shake tween does
+  EXPECT_NEAR(before.x, 100, 1e-3f);
+  EXPECT_NEAR(before.y, 50, 1e-3f);
+  cam->transform().Translate({0.5f, 0.25f, 0});  // what a shake tween does
   const Vector3 after = cam->WorldToScreenPoint({0, 0, 0});
-  // 100 pixels over 2 units is 50 per unit, so a camera moved 0.5 to the right shows a fixed point
-  // 25 pixels further left.
+  // 100 pixels of height over 2 units is 50 per unit, so a camera moved 0.5 to the right and 0.25
+  // up shows a fixed point 25 pixels further left and 12.5 further down, where y is larger.
   EXPECT_NEAR(after.x - before.x, -25, 1e-3f);
+  EXPECT_NEAR(after.y - before.y, 12.5f, 1e-3f);
+  // The screen centre now looks at the camera's new position.
+  const Vector3 centre = cam->ScreenToWorldPoint({100, 50});
+  EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(centre.y, 0.25f, 1e-4f);
 }
 
 }  // namespace
